The JPEG save tests for textures leave several wrong results undetected. The round trip uses just one landscape size, and it shows that its closeness measure rejects an upside-down picture, but not a mirrored one or one with red and blue swapped. The width and height from the file's header are never compared with anything, and an empty picture would count as a perfect match. Nothing checks saving over an existing longer file either. Please cover portrait and square textures, those further wrong pictures, the header's size and replacing a file, while keeping the present checks.

The round-trip test makes one texture of 64 by 32 pixels, saves it at quality 95 and at quality 60, reads each file back and compares it with the GL pixels through Psnr. That covers the quality setting, but only one shape. A writer or reader that confuses width with height in a way that happens to suit a landscape picture has no portrait or square case to fail on.

The size check has a quieter gap. EngJpegGetFileInfo fills w and h, and then EngJpegReadFileToBuffer fills the same two variables before anything looks at them. If the header call reported 32 by 64 for this texture and the reader then reported 64 by 32, the two expectations further down would still pass. I compare the header's answer with the expected size right after that call, and set both variables back to 0 before the pixel reader runs, so each function has to give the right size by itself.

Psnr also trusts its arguments too much. It loops over a.size() and indexes b with the same i, so the vectors must have the same length. If the reader reported 64 by 33, got would hold 6336 bytes against the 6144 in want, and the loop would read 192 bytes past the end of want. In the other direction, an empty a leaves sum at 0 and the function returns 99, which passes the floor of 32. With the new guard both inputs return 0, so the closeness expectation fails cleanly. The size expectations are non-fatal, so the test does reach Psnr after a size mismatch, and the guard is needed.

The component count deserves a stricter assertion for a related reason. The code copies w times h times 3 bytes out of the returned buffer, but EngJpegReadFileToBuffer gives only one byte per pixel for a greyscale file. Today a wrong count is reported and the test carries on into that copy. Making the check fatal keeps the same requirement and stops before the copy can run past the buffer.

The upside-down comparison exists to prove that the measure can tell a wrong picture apart. The same proof is missing for two other typical mistakes, a mirrored row and swapped red and blue. In the 64 by 32 scene, red runs from 30 in the first column to 210 in the last, so mirroring puts 210 where 30 belongs. By my estimate the red channel alone then pulls the score down to around 12 dB. Swapping red and blue puts that ramp against a blue of 200 or 140, which I estimate at around 11 dB. Both are well below the limit of 20 that the upside-down picture already uses, so I keep that limit for all three.

I put the three mistakes into one small helper that takes a Mistake value, instead of writing two more loops beside the existing copy_n loop. The helper computes, for each output byte, the column, row and channel it comes from, and a mistake changes exactly one of them. That keeps the test body to three similar expectations. The std::copy_n call goes away, and as it is the only use of the algorithms header, that include goes too.

For the shapes I extend the existing case table with a width and a height, and create the texture inside the loop. The two present rows keep their floors of 32 and 28. The new rows are 32 by 64 and 64 by 64 at quality 95. The diagonal band in the portrait scene is the transpose of the landscape one, so the loss should be much the same, but the ramps are not exact transposes. I therefore give the new rows a floor of 30, which is slightly more lenient and still 10 dB above the limit for wrong pictures. I stay with powers of two, because whether other sizes survive texture creation unchanged would still have to be checked.

Each case needs its own file name and trace, since quality alone no longer identifies it. A name such as 32x64q95 serves both purposes, so a failure states which shape and quality it concerns.

Saving over an existing file needs a separate test, because the round trip uses a new path every time. The dangerous situation is a long file followed by a shorter one: if the old end stayed behind, a JPEG reader would probably stop at the end marker and never notice. Comparing decoded pixels would miss that, so I compare whole files instead. A 64 by 64 texture at quality 95 goes to the path first, then a 64 by 32 texture at quality 60, and the result must equal the bytes of that second save made at an unused path.

That comparison relies on the encoder giving the same bytes for the same pixels and settings, which I expect since nothing in the call but the path varies between the two saves. It also means something only if the first file really is the longer one, so the test asserts that before comparing. I take the length of the second file from the fresh path, not from the replaced one, so that a leftover end shows up as a content mismatch and not as a confusing failure of the precondition.

I compare the two strings inside EXPECT_TRUE because a mismatch would otherwise print binary JPEG data into the test output. The new coverage pins down three things: the size agrees in the header and in the decoded picture for each shape, the score separates a good picture from the three wrong ones, and a second save leaves nothing of the first. The engine needs no change for any of this.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,46 +28,82 @@
 }
 
 double Psnr(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  // Pictures of different sizes, or empty ones, are no match at all.
+  if (a.empty() || a.size() != b.size()) return 0;
   double sum = 0;
   for (size_t i = 0; i < a.size(); i++) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
+enum class Mistake { kUpsideDown, kMirrored, kRedBlueSwapped };
+
+// The picture (R, G, B bytes) as a writer or reader making the mistake would leave it.
+std::vector<unsigned char> WithMistake(const std::vector<unsigned char> &rgb, int w, int h, Mistake mistake) {
+  std::vector<unsigned char> out;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 3; c++) {
+        const int from_y = mistake == Mistake::kUpsideDown ? h - 1 - y : y;
+        const int from_x = mistake == Mistake::kMirrored ? w - 1 - x : x;
+        const int from_c = mistake == Mistake::kRedBlueSwapped ? 2 - c : c;
+        out.push_back(rgb[(size_t(from_y) * size_t(w) + size_t(from_x)) * 3 + size_t(from_c)]);
+      }
+  return out;
+}
+
 using EngJpegTextureTest = qwtest::DeviceTest;
 
 TEST_F(EngJpegTextureTest, ASavedTextureReadsBackAtItsSizeAndClose) {
   qwtest::TempDir dir;
-  EngTexture texture;
-  qwtest::MakeTexture(&texture, 64, 32, false, Scene);
-  const std::vector<unsigned char> want = qwtest::ReadTexture(&texture);
-  ASSERT_EQ(want.size(), 64u * 32u * 3u);
-
   struct Case {
-    int quality;
+    int w, h, quality;
     double min_psnr;
-  } cases[] = {{95, 32}, {60, 28}};
+  } cases[] = {{64, 32, 95, 32}, {64, 32, 60, 28}, {32, 64, 95, 30}, {64, 64, 95, 30}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.quality);
-    const std::string path = dir.File("t" + std::to_string(c.quality) + ".jpg");
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "q" + std::to_string(c.quality);
+    SCOPED_TRACE(name);
+    EngTexture texture;
+    qwtest::MakeTexture(&texture, c.w, c.h, false, Scene);
+    const std::vector<unsigned char> want = qwtest::ReadTexture(&texture);
+    ASSERT_EQ(want.size(), size_t(c.w) * size_t(c.h) * 3);
+    const std::string path = dir.File(name + ".jpg");
     ASSERT_EQ(EngJpegSaveToFileFromTexture(path.c_str(), &texture, c.quality, 72), 1);
     EXPECT_FALSE(texture.GetGL()->IsTextureImageDataAllocated()) << "the read-back copy is released";
     int w = 0, h = 0, components = 0;
     ASSERT_EQ(EngJpegGetFileInfo(path.c_str(), &w, &h, &components), 1);
-    EXPECT_EQ(components, 3);
+    EXPECT_EQ(w, c.w) << "in the header";
+    EXPECT_EQ(h, c.h) << "in the header";
+    ASSERT_EQ(components, 3);
+    w = h = 0;
     unsigned char *pixels = EngJpegReadFileToBuffer(path.c_str(), &w, &h);
     ASSERT_NE(pixels, nullptr);
     std::vector<unsigned char> got(pixels, pixels + size_t(w) * size_t(h) * 3);
     free(pixels);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     EXPECT_GE(Psnr(got, want), c.min_psnr);
-    // The same picture upside down scores far lower: the measure tells a wrong picture apart.
-    std::vector<unsigned char> flipped(got.size());
-    for (int y = 0; y < h; y++)
-      std::copy_n(&got[size_t(h - 1 - y) * size_t(w) * 3], size_t(w) * 3, &flipped[size_t(y) * size_t(w) * 3]);
-    EXPECT_LT(Psnr(flipped, want), 20);
+    // The same picture with a mistake scores far lower: the measure tells a wrong picture apart.
+    EXPECT_LT(Psnr(WithMistake(got, w, h, Mistake::kUpsideDown), want), 20);
+    EXPECT_LT(Psnr(WithMistake(got, w, h, Mistake::kMirrored), want), 20);
+    EXPECT_LT(Psnr(WithMistake(got, w, h, Mistake::kRedBlueSwapped), want), 20);
   }
+}
+
+TEST_F(EngJpegTextureTest, ASavedTextureReplacesALongerFileWhole) {
+  qwtest::TempDir dir;
+  const std::string path = dir.File("again.jpg"), fresh = dir.File("fresh.jpg");
+  EngTexture first, second;
+  qwtest::MakeTexture(&first, 64, 64, false, Scene);
+  qwtest::MakeTexture(&second, 64, 32, false, Scene);
+  ASSERT_EQ(EngJpegSaveToFileFromTexture(path.c_str(), &first, 95, 72), 1);
+  const std::string replaced = qwtest::ReadWholeFile(path);
+  ASSERT_EQ(EngJpegSaveToFileFromTexture(path.c_str(), &second, 60, 72), 1);
+  ASSERT_EQ(EngJpegSaveToFileFromTexture(fresh.c_str(), &second, 60, 72), 1);
+  const std::string want = qwtest::ReadWholeFile(fresh);
+  // Only over a longer file would an end left behind show.
+  ASSERT_GT(replaced.size(), want.size());
+  EXPECT_TRUE(qwtest::ReadWholeFile(path) == want) << "something of the first file is left";
 }
 
 TEST_F(EngJpegTextureTest, OnlyCreatedThreeChannelTexturesAreSaved) {
